The tests for the question asked before viewer edits are lost can pass when a command does nothing. After a No to a load or reload, they only check that one byte is unchanged, not that anything was asked. A Flash reload that should not ask is never shown to have read the file. An explicit No on closing, a Yes to a reload, and closing once the edits are saved are untested. These tests should prove that the question appears when it should, and that each answer has its effect, because a silent slip here costs users their edits.

The weakness is in how these tests observe a refusal. In the loop over the load and reload cases, the first `c.Start()` goes unanswered and is checked well: one message, the Yes and No buttons, the text about the Flash buffer, the byte at 0x10 and the `Modified` flag. Then `TModalResult::mrNo` is queued, `c.Start()` runs again, and the only check is that address 0x10 still holds 0x1F. That check is true whenever nothing was loaded, whatever the reason.

Suppose a command asks the first time and then silently ignores the second start. Under the present lines, `FlashData().GetValue(0x10)` is 0x1F, the expectation is met, and the loop goes on. The queued No is then left over, and the next question probably takes it, so the slip may not surface later either. With the new lines, the second start must bring `ui.Messages.size()` to 2. In this example it stays at 1, so the test fails in the case named by `SCOPED_TRACE`.

The reload with edits only in the other memory has the opposite problem. It expects `Asked()` to be false and `EepromData().Modified` to be true. A `ReloadFlash` that is disabled or returns early satisfies both. The test is meant to show that the reload goes ahead without a question, so it has to show that the reload went ahead.

The contents of the Flash buffer give that proof. Before this reload, address 0x10 holds 0x1F, as the loop has just checked, and the file behind the buffer has only 0C 94 at address 0. If the reload does nothing, the byte stays 0x1F and the present checks pass. The new lines expect 0xFF there, so that case fails, while a real reload gives 0xFF, because a cleared buffer holds that value. I also check 0x0C at address 0, so that a plain clear does not pass for a reload, and 0x12 in the EEPROM, so that the other memory's edit is checked by its value as well as its flag.

The same few checks on the question are now needed in several places: the number of messages, the buttons and the text. Repeating them with a different index each time invites copying mistakes, so I put them in one fixture method, `ExpectQuestion`, beside `Asked()`. It takes the expected number of messages and the text that names the buffers, and it looks at the newest message. Passing the count makes each call say that exactly one more question appeared since the previous check, which a plain `Asked()` cannot say while earlier messages are still in the list.

One consequence of the helper needs care. An `ASSERT_EQ` inside a called function leaves only that function, so a missing question no longer ends the test body at once as the direct `ASSERT_EQ` does. The failure is still recorded and the test still fails. The indexing is safe, because `ui.Messages[count - 1]` is read only after the size has matched inside the helper. The statements that follow a call do not index the messages themselves.

Another way would be to clear `ui.Messages` before each start and expect exactly one message every time. The loop already clears once per case, and doing it again before the No would work. I prefer the running count for the answers that follow each other, since it also catches a command that asks twice for one start without any further statement. Where a check needs `Asked()` to be false after an earlier question, clearing remains the simpler choice.

After the No, I also expect `Modified` to stay true and `FileName` to stay equal to `first`. The flag matters because a refusal that dropped it would let the next load go ahead without asking. The name matters because a load that took over the new path before being refused would leave the buffer's contents credited to the wrong file.

The accepting side gets the same treatment. The load answered with Yes is checked only by its result today, so I add that it produced one question. A Yes to a reload is missing altogether, although the loop treats load and reload as equals when they are refused. The new part types 1d at 0x10, answers Yes, runs `ReloadFlash`, and expects 0x55 at address 0, 0xFF at 0x10, `Modified` false and `FileName` still equal to `second`. The EEPROM edit must survive all of this too.

For closing, the present test covers the unanswered box and Yes. An explicit No is a different input, because it is an answer that the user really gives. I add it between the two, with the window still open, the action `caNone`, and both typed bytes, 0x12 and 0x34, still in their buffers and still marked as edits. The Yes that follows must then be the third question. The button check now applies here as well. `TMain::ConfirmDiscardEdits` is documented as the one question for lost viewer edits, so closing probably goes through it and offers the same Yes and No.

The last case is closing after a save. A buffer that was never edited closes without a question, but that says little about an edit that has since been written to a file. The new test first shows that closing does ask while the edit is unsaved, then clears the messages, saves and closes again. Without that first half, a close that never asks would pass. There I match only the words "The Flash", because this case is about whether the question appears, and the tests beside it already pin its wording.

None of this asks the program for new behaviour. The existing checks stay in force, either as they stand or through the helper, and `EXPECT_NE(first, second)` remains because it keeps the three `FileName` checks meaningful. The typed values are chosen so that each entry really changes its byte, since storing a value that is already there does not count as an edit.

@@ -32,6 +32,14 @@
         return *item;
     }
     bool Asked() const { return !ui.Messages.empty(); }
+    // `count` messages since the last clear, the newest of them the question before edits
+    // are lost: Yes or No, with `holders` naming the buffers in its text.
+    void ExpectQuestion(std::size_t count, std::string_view holders) const {
+        ASSERT_EQ(ui.Messages.size(), count);
+        const auto& question = ui.Messages[count - 1];
+        EXPECT_EQ(question.Buttons, mbYes | mbNo);
+        EXPECT_NE(question.Text.find(holders), std::string::npos) << question.Text;
+    }
 };
 
 TEST_F(BufferEditsTest, ViewerEditMarksTheCaptionUntilSaved) {
@@ -80,14 +88,16 @@
         SCOPED_TRACE(c.Name);
         ui.Messages.clear();
         c.Start(); // unanswered: the box's safe answer
-        ASSERT_EQ(ui.Messages.size(), 1u);
-        EXPECT_EQ(ui.Messages[0].Buttons, mbYes | mbNo);
-        EXPECT_NE(ui.Messages[0].Text.find("The Flash buffer holds changes"), std::string::npos);
+        ExpectQuestion(1, "The Flash buffer holds changes");
         EXPECT_EQ(FlashData().GetValue(0x10), 0x1F);
         EXPECT_TRUE(FlashData().Modified);
+        // An explicit No: asked again, and the buffer stays as it is.
         ui.Answers.push_back(TModalResult::mrNo);
         c.Start();
+        ExpectQuestion(2, "The Flash buffer holds changes");
         EXPECT_EQ(FlashData().GetValue(0x10), 0x1F);
+        EXPECT_TRUE(FlashData().Modified);
+        EXPECT_EQ(FlashData().FileName, first);
     }
     ui.OpenAnswers.clear();
 
@@ -97,6 +107,10 @@
     ui.Messages.clear();
     Run("ReloadFlash");
     EXPECT_FALSE(Asked());
+    // The reload did run: the byte the file does not have is empty again.
+    EXPECT_EQ(FlashData().GetValue(0), 0x0C);
+    EXPECT_EQ(FlashData().GetValue(0x10), 0xFF);
+    EXPECT_EQ(EepromData().GetValue(0), 0x12);
     EXPECT_TRUE(EepromData().Modified);
 
     Type(main.FlashViewer, 0x10, "1e");
@@ -108,6 +122,21 @@
     EXPECT_FALSE(FlashData().Modified);
     EXPECT_EQ(FlashData().FileName, second);
     EXPECT_NE(first, second);
+    ExpectQuestion(1, "The Flash buffer holds changes");
+
+    // Yes to a reload reads the buffer's own file again.
+    Type(main.FlashViewer, 0x10, "1d");
+    ASSERT_TRUE(FlashData().Modified);
+    ui.Answers.push_back(TModalResult::mrYes);
+    Run("ReloadFlash");
+    ExpectQuestion(2, "The Flash buffer holds changes");
+    EXPECT_EQ(FlashData().GetValue(0), 0x55);
+    EXPECT_EQ(FlashData().GetValue(0x10), 0xFF);
+    EXPECT_FALSE(FlashData().Modified);
+    EXPECT_EQ(FlashData().FileName, second);
+    // The other memory's edits outlast every answer.
+    EXPECT_EQ(EepromData().GetValue(0), 0x12);
+    EXPECT_TRUE(EepromData().Modified);
 }
 
 TEST_F(BufferEditsTest, ClosingWithEditsAsksDefaultNo) {
@@ -117,12 +146,24 @@
     main.FormClose(action); // unanswered
     EXPECT_EQ(action, TCloseAction::caNone);
     EXPECT_FALSE(main.Closed());
-    ASSERT_EQ(ui.Messages.size(), 1u);
-    EXPECT_NE(ui.Messages[0].Text.find("The Flash and EEPROM buffers hold"), std::string::npos);
+    ExpectQuestion(1, "The Flash and EEPROM buffers hold");
+
+    // An explicit No keeps the window open and the edits in place.
+    ui.Answers.push_back(TModalResult::mrNo);
+    action = TCloseAction::caFree;
+    main.FormClose(action);
+    EXPECT_EQ(action, TCloseAction::caNone);
+    EXPECT_FALSE(main.Closed());
+    ExpectQuestion(2, "The Flash and EEPROM buffers hold");
+    EXPECT_EQ(FlashData().GetValue(0), 0x12);
+    EXPECT_EQ(EepromData().GetValue(0), 0x34);
+    EXPECT_TRUE(FlashData().Modified);
+    EXPECT_TRUE(EepromData().Modified);
 
     ui.Answers.push_back(TModalResult::mrYes);
     action = TCloseAction::caFree;
     main.FormClose(action);
+    ExpectQuestion(3, "The Flash and EEPROM buffers hold");
     EXPECT_EQ(action, TCloseAction::caFree);
     EXPECT_TRUE(main.Closed());
 }
@@ -132,6 +173,24 @@
     TCloseAction action = TCloseAction::caFree;
     main.FormClose(action);
     EXPECT_EQ(action, TCloseAction::caFree);
+    EXPECT_FALSE(Asked());
+}
+
+TEST_F(BufferEditsTest, ClosingAsksUntilTheEditsAreSaved) {
+    Loaded("a.hex", Intel, Flash);
+    Type(main.FlashViewer, 0x10, "1f");
+    TCloseAction action = TCloseAction::caFree;
+    main.FormClose(action); // unanswered
+    EXPECT_EQ(action, TCloseAction::caNone);
+    ExpectQuestion(1, "The Flash");
+
+    ui.Messages.clear();
+    SaveAs(Path("out.hex"), ftIntelIntellex);
+    Run("SaveFlash");
+    action = TCloseAction::caFree;
+    main.FormClose(action);
+    EXPECT_EQ(action, TCloseAction::caFree);
+    EXPECT_TRUE(main.Closed());
     EXPECT_FALSE(Asked());
 }
 
